Both runtime directory tests repeat the same steps to set up the phone and start the system. The test of the last program also spells out its stop sequence twice, and the second time is weaker: it does not wait for the engine to end or say which directory was left. State each sequence once, keep the present checks, and let failures still show which stop went wrong.

Both tests contain the same four statements: run quillphone install, run quillctl start, assert its exit code with started.err as the message, and wait for EngineRuns(). In TheLastProgramToEndRemovesIt the stop sequence is also written twice, and the two copies differ. The first waits for the engine to end before CloseMessaging() and prints "left: " with the path if the directory stays. The second goes straight from quillctl stop to CloseMessaging(), and its last check has no message. Nothing in the test explains the difference, so it looks like drift between copies.

I put both sequences into the fixture, next to the helpers they call. StartSystem() holds the four start statements unchanged. StopSystem() takes the fuller stop sequence, so the second stop gains the wait for the engine and the "left: " message. That wait should be safe: the directory goes only when the last process holding it ends normally, so the second stop already depends on the engine ending. I considered starting the system in a SetUp() override, but the second test has to create the refused directory with mode 0777 before any program of the device runs. An explicit call keeps that order.

The assertions need care once they move. A failed ASSERT_EQ returns only from the function that contains it. If quillctl start exits with 1 today, the test ends at once with started.err in the report. With a bare call to StartSystem(), the helper would return early and the test would carry on without a running system. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: for the same exit code 1, started.err is still reported and the test still ends there. The stop checks are EXPECT checks, so they need no such wrapper.

The other loss would be the location of a failure. An EXPECT_TRUE inside StopSystem() reports the same line for both stops, while today the line number tells them apart. StopSystem() therefore takes a short text and passes it to SCOPED_TRACE. The trace lives inside the helper, so the text for the first stop cannot leak into reports about the second. Suppose the directory is still there 10 seconds into the last wait of the second stop. Today the report shows only the failed condition. With the helper it also shows "left: " with the path and the trace "after the second start".

This is test code only, and the tests themselves are what pins it down: both should pass as before, with the same tools run in the same order. The second start in the first test stays as it is, because there quillctl command HIDE_ALL brings the engine up by itself, and that is the behaviour under test. The directory path is a parameter of StopSystem() because the test computes it before any program runs and must check that same path after each stop.

@@ -67,6 +67,24 @@
             return false;
         }));
     }
+    // Sets the phone up and starts the system, until the engine runs. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartSystem() {
+        ASSERT_EQ(Run("quillphone", {"install"}).exitCode, 0);
+        ToolResult started = Run("quillctl", {"start"});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+        ASSERT_TRUE(WaitUntil([&] { return EngineRuns(); }));
+    }
+    // Stops the system and closes the messaging application, the last to
+    // hold `runtime`, which then goes. `when` tells the stops of a test
+    // apart in a failure's report.
+    void StopSystem(const std::filesystem::path& runtime, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Run("quillctl", {"stop"}).exitCode, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !EngineRuns(); }));
+        CloseMessaging();
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(runtime); })) << "left: " << runtime;
+    }
     void TearDown() override {
         EndDeviceProcesses(device_.Root(), "quillrun", 0);
         EndDeviceProcesses(device_.Root(), "quillphone", 0);
@@ -76,10 +94,7 @@
 
 TEST_F(RuntimeDirLifetimeTest, TheLastProgramToEndRemovesIt) {
     std::filesystem::path runtime = platform::RuntimeDirPath();
-    ASSERT_EQ(Run("quillphone", {"install"}).exitCode, 0);
-    ToolResult started = Run("quillctl", {"start"});
-    ASSERT_EQ(started.exitCode, 0) << started.err;
-    ASSERT_TRUE(WaitUntil([&] { return EngineRuns(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
 
     // quillctl has ended; the engine still holds the directory, and reaching
     // it still works.
@@ -88,20 +103,14 @@
     EXPECT_EQ(answered.exitCode, 0) << answered.err;
     EXPECT_EQ(answered.out, "0 messages hided successfully.\n");
 
-    EXPECT_EQ(Run("quillctl", {"stop"}).exitCode, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !EngineRuns(); }));
-    CloseMessaging();
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(runtime); }))
-        << "left: " << runtime;
+    StopSystem(runtime, "after the first start");
 
     // The next program makes it again.
     ToolResult again = Run("quillctl", {"command", "HIDE_ALL"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(WaitUntil([&] { return EngineRuns(); }));
     EXPECT_TRUE(std::filesystem::exists(runtime));
-    EXPECT_EQ(Run("quillctl", {"stop"}).exitCode, 0);
-    CloseMessaging();
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(runtime); }));
+    StopSystem(runtime, "after the second start");
 }
 
 TEST_F(RuntimeDirLifetimeTest, ARefusedDirectoryLeavesTheSystemInService) {
@@ -110,10 +119,7 @@
     std::filesystem::path predictable = platform::RuntimeDirPath();
     ASSERT_EQ(::mkdir(predictable.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(predictable.c_str(), 0777), 0);
-    ASSERT_EQ(Run("quillphone", {"install"}).exitCode, 0);
-    ToolResult started = Run("quillctl", {"start"});
-    ASSERT_EQ(started.exitCode, 0) << started.err;
-    ASSERT_TRUE(WaitUntil([&] { return EngineRuns(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
     ToolResult received = Run("quillphone", {"receive", "--from", "+3611", "--text", "hello"});
     EXPECT_EQ(received.exitCode, 0) << received.err;
     std::filesystem::path place = platform::RuntimeDirPath();
